The shape mesh tests do needless work for each triangle while everything passes. The winding test builds its "triangle N" text for every triangle, though the text is only read when a check fails. The closed-surface test allocates a tree node for each distinct edge and rounds each corner twice. This cost grows with how finely the round shapes are divided, so the tests should stay cheap as meshes get denser. Make both loops lighter. Keep each check as strict as it is now, and keep the triangle number in the winding test's failures.

Two loops here do work in proportion to the size of the mesh, and both run once for each kind of shape. For the box the cost hardly matters, but the sphere and capsule are approximated by many small faces, so they probably dominate. Most of the cost is bookkeeping around the geometry, not the geometry itself, and it is paid in full even when no check fails.

In the winding test, `SCOPED_TRACE("triangle " + std::to_string(i / 3))` builds a string on every pass and registers a trace that is dropped at the end of that pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails. Streaming `"triangle " << i / 3` into the six expectations in that loop therefore gives the same information and costs nothing on success. For the triangle starting at vertex 15, the present line always creates "triangle 5"; with the streamed form, that text is formatted only if one of that triangle's checks fails. The text then appears as the failure's own message instead of under a trace heading, which is still enough to find the face.

The closed-surface test stores directed edges in a `std::map` whose key is a pair of rounded corners. Each new edge costs a node allocation and a walk down the tree, comparing tuples of three `long` values at each step. The inner loop also calls `key` for both ends of every edge, so a triangle with corners A, B and C makes six calls, or eighteen `std::lround` calls, to get three distinct keys. Computing the three keys once per triangle halves that.

The map is only filled and then read, never updated in between, so a sorted vector suits it better. There is exactly one directed edge per vertex, so `reserve(mesh.vertices.size())` gets all the storage in one allocation. After `std::sort`, equal edges sit next to each other and the length of a run is the count the map used to hold. The reverse edge is found with `std::binary_search` over contiguous memory. I considered `std::unordered_map`, but it would need a hand-written hash for a pair of tuples and would still typically allocate per node. Sorting needs only the comparison that pairs and tuples already have.

The edges must stay directed. Storing each one with its smaller corner first and expecting two of each would be cheaper still, but it would accept two neighbouring faces that walk their shared edge the same way, which is the winding fault this test looks for.

Two faulty meshes show that the results match. If two faces both walk A to B, the map holds a count of 2 for that edge and reports it once. The sorted vector has a run of two, `last - first` is 2, and because the loop then jumps to `last`, it also reports once. If A to B is present but B to A is not, `edges.count` returns 0 against the expected 1u, while `std::binary_search` returns false and `EXPECT_TRUE` fails. The printed values differ slightly, but the explanatory messages stay the same, and edges are visited in the same ascending order because both containers compare pairs the same way.

The rounding to a ten-thousandth has to stay exactly as it is, since it lets corners computed separately by neighbouring faces match. A corner at (0.5, -0.5, 0.5) still gives the key (5000, -5000, 5000). An empty mesh gives an empty vector, and the loop does not run, just as with an empty map.

The includes change to match: `<map>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are. No new test case is called for, because the existing checks are what must be preserved and they keep their tolerances and expected counts. I make no claim about how much time this saves; that would have to be measured, and the gain depends on how many triangles each mesh has.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using engine::Shape;
 using engine::Vector3;
@@ -41,24 +43,27 @@
         const auto& a = mesh.vertices[i];
         const auto& b = mesh.vertices[i + 1];
         const auto& c = mesh.vertices[i + 2];
-        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        // Each check streams the triangle's number itself: unlike a SCOPED_TRACE, that is only
+        // formatted when the check fails.
         // One normal per face, of unit length, square to the face's edges.
-        EXPECT_TRUE(a.normal == b.normal && b.normal == c.normal);
-        EXPECT_NEAR(a.normal.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(a.normal == b.normal && b.normal == c.normal) << "triangle " << i / 3;
+        EXPECT_NEAR(a.normal.magnitude(), 1.0f, 1e-4f) << "triangle " << i / 3;
         // The edges are normalized first, so the tolerance is on the angle and is equally strict
         // for small and large triangles.
-        EXPECT_NEAR(Vector3::Dot(a.normal, (b.position - a.position).normalized()), 0.0f, 1e-3f);
-        EXPECT_NEAR(Vector3::Dot(a.normal, (c.position - a.position).normalized()), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(a.normal, (b.position - a.position).normalized()), 0.0f, 1e-3f)
+            << "triangle " << i / 3;
+        EXPECT_NEAR(Vector3::Dot(a.normal, (c.position - a.position).normalized()), 0.0f, 1e-3f)
+            << "triangle " << i / 3;
         // Away from the centre (every shape is convex round the origin).
         const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GT(Vector3::Dot(a.normal, centroid), 0.0f);
+        EXPECT_GT(Vector3::Dot(a.normal, centroid), 0.0f) << "triangle " << i / 3;
         // Seen from outside in eye space, the corners go anticlockwise: the right-handed cross product
         // of the flipped corners points along the flipped normal.
         const Vector3 ea = FlipZ(a.position), eb = FlipZ(b.position), ec = FlipZ(c.position);
         // Mirroring Z reverses the sense in which corners go round, so the corners and the normal
         // must both be flipped before they are compared.
         const Vector3 winding = Vector3::Cross(eb - ea, ec - ea);
-        EXPECT_GT(Vector3::Dot(winding, FlipZ(a.normal)), 0.0f);
+        EXPECT_GT(Vector3::Dot(winding, FlipZ(a.normal)), 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -70,15 +75,26 @@
         // the same key despite small float differences.
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
-    // Counts directed edges, from one corner to the next, so A to B and B to A are separate
+    // Lists directed edges, from one corner to the next, so A to B and B to A are separate
     // entries. In a closed surface with consistent winding each occurs exactly once.
-    std::map<std::pair<Key, Key>, int> edges;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            ++edges[{key(mesh.vertices[i + k].position), key(mesh.vertices[i + (k + 1) % 3].position)}];
-    for (const auto& [edge, count] : edges) {
+    using Edge = std::pair<Key, Key>;
+    std::vector<Edge> edges;
+    edges.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const Key corners[3] = {key(mesh.vertices[i].position), key(mesh.vertices[i + 1].position),
+                                key(mesh.vertices[i + 2].position)};
+        for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(corners[k], corners[(k + 1) % 3]);
+    }
+    // Sorting puts repeats of an edge side by side, so the length of a run is the edge's count.
+    std::sort(edges.begin(), edges.end());
+    for (auto first = edges.cbegin(); first != edges.cend();) {
+        const Edge& edge = *first;
+        const auto last = std::find_if(first, edges.cend(), [&edge](const Edge& e) { return e != edge; });
+        const auto count = last - first;
         EXPECT_EQ(count, 1) << "an edge is walked the same way by two faces";
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge has no face on its other side";
+        EXPECT_TRUE(std::binary_search(edges.cbegin(), edges.cend(), Edge{edge.second, edge.first}))
+            << "an edge has no face on its other side";
+        first = last;
     }
 }
 
